CurvePlaybackEvaluate is cheap while the time stays near the segment that answered last. When the time jumps far away, as in a seek, a loop wrapping around or the first call on a fresh segment, the search works through the keys by doubling steps and then by halving, and each key read is a likely cache miss. Baked curves have evenly spaced keys, so their position is predictable. Please make far jumps on such curves cost a small number of key reads, whatever the key count. Values, return results and the cost of nearby times must stay as they are, and uneven spacing must still have a bounded cost.

The search in CurvePlaybackEvaluate starts at the lower key index kept in the segment and gallops away from it with a step that doubles each time. Once it has a bracket where keys[lo].ticks <= ticks < keys[hi].ticks, it halves that bracket until hi is lo + 1. The comment states the aim: a time near the last one costs a step or two. For ordinary playback that is the right design, and I want to leave it alone.

The weak case is the far jump. Galloping costs about the base-two logarithm of the distance, and bisecting the final bracket costs about the same again. The copied key array exists to avoid cache misses, according to its header, and these probes land on keys that are far apart, so most of them probably miss. The playback evaluator passes a channel's own keys and key count straight in, so a seek probably pays this price for many channels at once.

Take 1000 keys where key i lies at 1000 * i ticks, a fresh segment whose lo is 0, and the time 700500. Today the gallop moves lo to 1 and then probes keys 2, 4, 8, 16, 32, 64, 128, 256 and 512 before it runs into the last key. The bisection of 512 to 999 then probes 755, 633, 694, 724, 709, 701, 697, 699 and 700. That is 18 probes to find that the lower key is 700, although the even spacing gives the answer away.

The remedy is to gallop only while the time may still be near, and then to guess the position by proportion inside the remaining bracket. I let the gallop take steps of 1, 2 and 4. If the time is still not bracketed, the far end of the bracket becomes key 0 or the last key, which is the same exit the loop already takes when it runs off the end. CurvePlaybackGuess then assumes even spacing between lo and hi and returns the lower key index at that fraction.

With the same input, the gallop now probes 2, 4 and 8 and leaves the bracket 8 to 999. The first guess is 8 plus the whole part of 692.5, which is 700, and key 700 becomes lo. The second guess computes 700 again, is pushed to 701 because a probe must lie strictly inside the bracket, and closes the search. That makes 5 probes instead of 18, with the same bracket of 700 and 701 and therefore the same value.

I considered estimating the start index up front from the first and last keys. That would hurt uneven curves: after a run of dense keys, a time in the long segment right next to the kept one would begin from a distant estimate, although one gallop step finds it today. Judging nearness by time has the same flaw, because a short kept segment makes its long neighbour look far away. Letting the short gallop decide keeps nearness a matter of key index, which is what the search really pays for.

The number of guesses has to be limited, because pure interpolation can creep along one key at a time when spacing is badly skewed. Three is the number that even spacing can need. If rounding puts a time that lies exactly on key g one key low, the first guess gives g - 1, the second is pushed up to g, and the third to g + 1. After that the loop halves the bracket as before. The cost of this choice is that a medium-distance jump on a long, uneven curve can take more probes than today, but the excess stays logarithmic in the key count.

The arithmetic is safe as long as the bracket condition holds. Since keys[lo].ticks <= ticks < keys[hi].ticks, the divisor is positive even when some keys share a time, and the fraction lies between 0 and 1, so the conversion to int32_t cannot overflow. CurveSecondsBetween takes the tick difference exactly before converting it, so keys at the ends of the 64-bit range do not overflow either. Jumping straight to key 0 or the last key relies on the time lying inside the key range. The header promises false for times outside it, and that rejection already comes before the search.

Brackets of at most 4 keys skip guessing and go straight to bisection, so a search that ends within the short gallop probes exactly the keys it probes today. The comment above the search needs rewriting, because it describes only galloping and bisecting. The interface and the meaning of the kept segment do not change.

A test should pin down values rather than probe counts. It should jump back and forth across a long evenly spaced curve and a strongly skewed one, at key times and one tick to either side, and compare each answer with that of a fresh segment. Repeated key times and curves with only a few keys belong there too, since they exercise the clamped guesses and the early exits.

@@ -33,6 +33,26 @@
                           CurveSecondsBetween(segment.hiTicks, segment.loTicks);
 }
 
+// The longest step of the gallop away from the last segment. A time that steps up to this one
+// do not reach counts as far, and a bracket no wider than it is bisected without guessing.
+constexpr int32_t kCurvePlaybackNearStep = 4;
+
+// The guesses spent on a far time before bisecting. Evenly spaced keys need two, and a third
+// when rounding puts the first one key low; more would only delay the bisection of others.
+constexpr int32_t kCurvePlaybackGuesses = 3;
+
+// The lower key index the time would have if the keys from lo to hi were evenly spaced, moved
+// strictly inside the bracket so that probing it always narrows the search. Asks for
+// hi - lo > 1 and keys[lo].ticks <= ticks < keys[hi].ticks.
+int32_t CurvePlaybackGuess(const CurvePlaybackKey* keys, int32_t lo, int32_t hi, int64_t ticks) {
+  const double part = CurveSecondsBetween(ticks, keys[lo].ticks) /
+                      CurveSecondsBetween(keys[hi].ticks, keys[lo].ticks);
+  const int32_t guess = lo + int32_t(part * double(hi - lo));
+  if (guess <= lo) return lo + 1;
+  if (guess >= hi) return hi - 1;
+  return guess;
+}
+
 }  // namespace
 
 bool CurvePlaybackEvaluate(const CurvePlaybackKey* keys, int32_t count, int64_t ticks,
@@ -53,15 +73,18 @@
     value = keys[last].value;
     return true;
   }
-  // keys[lo].ticks <= ticks < keys[hi].ticks: galloping away from the last segment, then
-  // bisecting, so that a time near the last one costs a step or two.
+  // keys[lo].ticks <= ticks < keys[hi].ticks: galloping away from the last segment, so that a
+  // time near the last one costs a step or two. A far time (a seek, a loop wrapping around, the
+  // first call of a fresh segment) soon leaves the gallop with all the remaining keys on its
+  // side as the bracket. Guesses by proportion then find it among evenly spaced keys, as baked
+  // curves have them, and bisecting bounds the cost for any other spacing.
   int32_t lo = segment.lo < 0 ? 0 : (segment.lo > last - 1 ? last - 1 : segment.lo);
   int32_t hi = lo + 1;
   if (keys[lo].ticks > ticks) {
     hi = lo;
     for (int32_t step = 1;; step *= 2) {
       const int32_t probe = hi - step;
-      if (probe <= 0) {
+      if (probe <= 0 || step > kCurvePlaybackNearStep) {
         lo = 0;
         break;
       }
@@ -75,7 +98,7 @@
     lo = hi;
     for (int32_t step = 1;; step *= 2) {
       const int32_t probe = lo + step;
-      if (probe >= last) {
+      if (probe >= last || step > kCurvePlaybackNearStep) {
         hi = last;
         break;
       }
@@ -86,8 +109,15 @@
       lo = probe;
     }
   }
+  // The keys at both ends of the bracket have been read already, so a guess costs one new key,
+  // the same as a bisection step.
+  int32_t guesses = hi - lo > kCurvePlaybackNearStep ? kCurvePlaybackGuesses : 0;
   while (hi - lo > 1) {
-    const int32_t mid = lo + (hi - lo) / 2;
+    int32_t mid = lo + (hi - lo) / 2;
+    if (guesses > 0) {
+      mid = CurvePlaybackGuess(keys, lo, hi, ticks);
+      --guesses;
+    }
     if (keys[mid].ticks <= ticks) lo = mid;
     else hi = mid;
   }
